Rework how a comparison recipe and its request put the two sides together. Today the A and B halves are written out by hand, piece by piece. Gathering a recipe finds each ride's item and then looks the ride up again by id for its colours. Building a request copies the whole framing list just to take two crops from it. A slip between A and B in this code would still compile. We want each side read once, under the same rules as the other, with its crop always measured on its own lane. Recipes, requests and `sideAdjustments` must give the same results as now.

`AppModel::compareRecipe` finds the items for `compareAID()` and `compareBID()`, checks that both exist and hold a ride, and takes the two ride pointers. Further down, the same initializer calls `sideAdjustments(*this, a->id())` and the matching call for `b`. That function receives only an id, so it calls `model.item` again for an item that `compareRecipe` already holds. Each side is therefore looked up twice, and what belongs to one side is spread over several expressions that are kept parallel by hand.

`CompareRecipe::request` has the same shape. It copies the member `framings` into a local `sides`, resizes the copy to 2, and then writes `sides[0].framing(lanes[0].width, lanes[0].height)` and its twin with index 1. Each crop repeats its index three times, and nothing ties the three together. Pairing `sides[1]` with `lanes[0].height` would compile and give a crop for the wrong shape, which matters most when the two framing sets differ. The present code is correct, so this is about making the structure carry the pairing instead of the reader's eye.

I want one function that reads a side completely. It takes the model and the optional ride id, finds the item once, gives nothing when the item or its ride is missing, and otherwise returns the ride pointer with the finished colour adjustments. `compareRecipe` then asks for A and for B and returns `std::nullopt` if either is empty. The four-part condition becomes a check of two optionals, and the ride and adjustments of a side come out of the same object.

The colour rule needs some care, because `sideAdjustments` also serves callers outside this file. `CompareBuildKey.cpp` and `CompareInputs.cpp` both call it with a model and an id, so its signature and its identity result for a missing ride have to stay. I could have the new gathering function call it, but that would keep the second look-up. Instead I put the actual rule, the item's `adjust()` combined with the look, into a small helper that takes the item, and both paths use it. The recipe and those other callers then cannot drift apart on how colours combine.

For the crops, I use a helper that takes the framing list, a side index and a lane, and a short lambda in `request` that passes the same index for the set and the lane. The index is then written once per crop. The lane parameter is `const auto&`, since the helper only reads `width` and `height` and has no reason to name the lane type. The return type is deduced as well, so the value goes into the request just as the direct call's result does today.

The padding that `resize(2)` provides must survive, because a damaged project may hold fewer than two framing sets. With one set in the list, the present code copies it, appends a default `FramingSet`, and crops B with that default. In the new code, index 1 is compared with size 1, the comparison fails, and a default `FramingSet{}` is used, so B gets the same crop. With three sets, the present code copies all three and drops the last, while the new code reads indexes 0 and 1 and never touches the third. An empty list gives default sets for both sides either way.

The colours work out equally. If ride A has exposure 0.5 and the project look has 0.3, both versions call `combined` on the ride's adjustments with the look as argument, and A gets 0.8. The order of the operands stays the same too. When B's id is empty, or its item has no ride, the present condition returns `std::nullopt`, and so does the new one, because B's gathering gives nothing.

I leave the choice of layout alone. It is still resolved before the lanes are measured, and the lanes still come before the crops. The recipe keeps its full `framings` list as well, because the crops depend on the output size and belong in the request. All new helpers go in an unnamed namespace, so no header has to change. The file also includes the standard headers for the types it now names itself.

Tests should pin what a slip would break: a recipe with two clearly different framing sets whose request crops each for its own lane, lists of zero, one and three sets, and a recipe whose adjustments equal `sideAdjustments` for the same two ids. A missing ride on either side should still give no recipe, while `sideAdjustments` for a missing ride should still give the identity. The existing checks on `resolvedLayout` are unaffected, since I don't touch that function.

@@ -9,16 +9,52 @@
 #include "app/Core/AppModel.h"
 #include "app/Core/MapPictures.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace vexa::app {
+
+namespace {
+
+// What a comparison takes from the item on one side, read in a single look-up.
+struct GatheredSide {
+    std::shared_ptr<const Ride> ride;
+    ImageAdjustments adjustments;
+};
+
+// The one rule for a side's colours: the ride's own, combined with the project look.
+ImageAdjustments underLook(const RideItem& item, const ImageAdjustments& look) {
+    return item.adjust().combined(look);
+}
+
+// Gives nothing for an id without an item, or an item without its ride.
+std::optional<GatheredSide> gatherSide(const AppModel& model, const std::optional<UUID>& rideID) {
+    const RideItem* item = model.item(rideID);
+    if (!item || !item->ride()) return std::nullopt;
+    return GatheredSide{
+        .ride = item->ride(),
+        .adjustments = underLook(*item, model.look()),
+    };
+}
+
+// One side's crop for its lane's own shape. A side the list holds no set for gets a default one.
+auto laneFraming(const std::vector<FramingSet>& framings, std::size_t side, const auto& lane) {
+    const FramingSet set = side < framings.size() ? framings[side] : FramingSet{};
+    return set.framing(lane.width, lane.height);
+}
+
+} // namespace
 
 // Gives nothing until both sides have an item with its ride; the alignment is taken as passed in.
 std::optional<CompareRecipe> AppModel::compareRecipe(const RideAlignment& alignment) const {
-    const RideItem* a = item(compareAID());
-    const RideItem* b = item(compareBID());
-    if (!a || !b || !a->ride() || !b->ride()) return std::nullopt;
+    const std::optional<GatheredSide> a = gatherSide(*this, compareAID());
+    const std::optional<GatheredSide> b = gatherSide(*this, compareBID());
+    if (!a || !b) return std::nullopt;
     return CompareRecipe{
-        .a = a->ride(),
-        .b = b->ride(),
+        .a = a->ride,
+        .b = b->ride,
         .alignment = alignment,
         .mode = compareMode(),
         .layout = compareLayout(),
@@ -26,7 +62,7 @@
         .audio = compareAudio(),
         .names = {nameA(), nameB()},
         .framings = compareFramings(),
-        .adjustments = {sideAdjustments(*this, a->id()), sideAdjustments(*this, b->id())},
+        .adjustments = {a->adjustments, b->adjustments},
         .maps = mapPictures(settings()),
     };
 }
@@ -37,9 +73,9 @@
     // and the crops below from them.
     const CompareLayout resolved = resolvedLayout(layout, renderSize.width, renderSize.height);
     const auto lanes = CompositionFactory::compareLanes(renderSize, resolved).lanes;
-    std::vector<FramingSet> sides = framings;
-    // Pads a short list with default sets and drops extras, so both indexes below exist.
-    sides.resize(2);
+    // One index picks both the framing set and the lane, so a side is cropped for its own lane.
+    // Sets past the second are not read.
+    const auto crop = [&](std::size_t side) { return laneFraming(framings, side, lanes[side]); };
     return CompositionFactory::CompareRequest{
         .a = a,
         .b = b,
@@ -52,8 +88,7 @@
         .safeInsets = preset.safeInsets,
         .audio = audio,
         .names = {names.first.toStdString(), names.second.toStdString()},
-        .framings = {sides[0].framing(lanes[0].width, lanes[0].height),
-                     sides[1].framing(lanes[1].width, lanes[1].height)},
+        .framings = {crop(0), crop(1)},
         .adjustments = adjustments,
         .maps = maps,
     };
@@ -74,7 +109,7 @@
 
 ImageAdjustments sideAdjustments(const AppModel& model, const std::optional<UUID>& rideID) {
     const RideItem* ride = model.item(rideID);
-    return ride ? ride->adjust().combined(model.look()) : ImageAdjustments::identity();
+    return ride ? underLook(*ride, model.look()) : ImageAdjustments::identity();
 }
 
 } // namespace vexa::app
